Rewrite the table and letter/digit predicates so that each rule stands in one place. Today IsSentenceSep and IsPunctuation each carry their own copy of the choice by type between the GBK marks, the ASCII marks and the whole table. IsEnglishLetter, IsEnglishCapitalLetter and IsNumber each spell out their ranges twice, once for ASCII and once for the full-width A3 form. A correction to one copy can easily miss the others, and the predicates would then disagree about the same character. Signatures and results must stay exactly as they are for callers.

Two rules are repeated across the predicates. The first is what `type` means: 2 searches the GBK entries at width 2, 1 searches the ASCII entries at width 1, 0 searches the whole table by whole string, and any other value is false. IsSentenceSep and IsPunctuation both contain that switch in full, and only the tables and counts differ between them. The second rule is how a full-width character relates to its ASCII counterpart, and it is buried in the range constants of three predicates.

The second repetition is the less obvious one. IsNumber accepts 30-39 for one byte and A3 followed by B0-B9 for two bytes. IsEnglishCapitalLetter accepts 41-5A and A3 followed by C1-DA. In both cases the second range is the first one moved up by 80 hex, and the same holds for the two halves of Is_Full_Width_Letter against Is_Ascii_Letter. The code never says so, which means a reader has to check each pair of ranges by hand.

I therefore want one helper that reduces a character to its ASCII form, with each predicate then testing a single ASCII range. Ascii_Form takes the string and a length. For length 1 it returns the byte itself. For length 2 with lead A3 and a trail of at least 80, it returns the trail less 80. In every other case it returns zero, which is neither a letter nor a digit, so zero can safely mean that there is no ASCII form.

Take IsNumber on the bytes A3 B5 with n = 0. Today the length resolves to 2, the lead equals A3, B5 lies in B0-B9, and the answer is true. With the helper, B5 less 80 is 35, which lies in 30-39, so the answer is again true. For the bytes A3 C1 the present range test on the trail fails. The helper yields 41, which is a letter but not a digit, so IsNumber still says false while IsEnglishLetter and IsEnglishCapitalLetter say true.

The awkward inputs are those where the subtraction could produce a false match. With A3 41 the trail is below 80, so the helper returns zero and does not wrap around; today 41 is outside the full-width ranges too, so both give false. A single byte C1 with n = 1 must not be treated as a shifted A. That is why the helper returns a lone byte unchanged and does not clear its high bit: C1 fails every ASCII range, just as it does now. For the two-byte form the lead is compared before the trail is read, which is the order IsNumber already uses.

Lengths need some care because the predicates do not obtain them in the same way. IsEnglishLetter and IsNumber go through Effective_Length, which turns n = 0 into the string length and passes any other n through. IsEnglishCapitalLetter has no length argument and switches on std::strlen directly. I keep both routes and let Ascii_Form take an int64_t, so the capital test does not start narrowing its length to 32 bits. A negative n matches neither length 1 nor length 2 and ends at zero, so the answer stays false. The comment in IsEnglishLetter that speaks of the default case has to change, because that case disappears.

For the tables, the layout already offers what a shared search needs. Both kAllSentenceSeparators and kAllPunctuation hold their ASCII entries first and their GBK entries after them, and the GBK pointers are defined as the full table plus the ASCII count. One function can therefore take the full array and its ASCII count and derive the rest: the GBK part starts at the ASCII count, and its size is the total less that count. For the separators that gives 8 less 5, which is 3, and for the punctuation 84 less 34, which is 50. Both agree with the declared GBK counts.

I considered passing all three pointers and all three counts, either as arguments or in a small struct. That would keep the existing names in use, but each caller would then have to line up six values correctly, and a mismatch would compile without complaint. Taking the array by reference through a template lets std::ssize supply the total, so a caller names only the table and where its ASCII part ends. The template sits in the unnamed namespace and has two instantiations, so its cost is negligible.

The `all` flag of IsSentenceSep stays a special case ahead of the search by type. When it is set, `type` is ignored and the whole punctuation table is searched by whole string, which is exactly what type 0 means for that table. The function thus becomes two calls, one on each table. As an example, IsSentenceSep on A1 A3 D6 D0 with type 2 searches three entries from position 5 at width 2, both today and afterwards, and matches the entry A1 A3. The comment that explains this moves to the shared function, since it now holds for punctuation as well.

I also thought about leaving the letter predicates alone and sharing only the table search. The work would be smaller, but the 80 hex offset would remain implicit in three places, and that is the rule most likely to be copied wrongly if another character class is added. Going the other way, I leave the encoding tests as they are. They ask about raw lead and trail ranges and have no ASCII counterpart, so forcing them through the same helper would only obscure them.

Callers should notice nothing. The author extraction code asks IsPunctuation with type 0 to tag words, and that path still makes a whole-string search over all 84 marks. The comment at the top of the file needs a new wording, because letters and digits are now compared through their ASCII form, and the tests no longer choose a separate table and count for each type. Is_Full_Width_Letter loses its use here but remains in the header, where it is documented as shared with the capital-word utilities.

Tests should pin down the boundaries at which the two forms could drift apart. For digits that means A3 AF, A3 B0, A3 B9 and A3 BA; for letters, the bytes on either side of C1, DA, E1 and FA. A3 41 with n = 2 and a lone C1 with n = 1 should both be false, as should a negative n and n = 3. On the table side, the first and last entry of each part are worth checking with types 2, 1 and 0, together with a type such as 3, which must match nothing unless `all` is set.

@@ -1,7 +1,7 @@
 /*
  * Answers yes-or-no questions about one character held in a zero-terminated string. The encoding,
- * letter and digit tests compare byte ranges directly, while the separator and punctuation tests
- * choose a table, its count and a compare width and leave the search to Find_In_Table.
+ * letter and digit tests compare byte ranges, the last two on the ASCII form of the character. The
+ * separator and punctuation tests search a whole table or a part of it through Find_In_Table.
  */
 #include "textclass/char_predicates.h"
 
@@ -22,6 +22,34 @@
 // Resolves n = 0 to the string length; only lengths 1 and 2 can match.
 int32_t Effective_Length(const char* s, int32_t n) {
   return n == 0 ? static_cast<int32_t>(std::strlen(s)) : n;
+}
+
+// Reduces a character of `length` bytes to ASCII: a single byte stands for itself, and a full-width
+// form (lead A3) for its trail less 80. Anything else gives zero, which is no letter or digit.
+uint8_t Ascii_Form(const char* s, int64_t length) {
+  // A lone byte above 7F is returned as it is, so that C1 is not mistaken for 'A'.
+  if (length == 1) return Byte(s, 0);
+  if (length == 2 && Byte(s, 0) == 0xA3 && Byte(s, 1) >= 0x80) {
+    return static_cast<uint8_t>(Byte(s, 1) - 0x80);
+  }
+  return 0;
+}
+
+// Searches a table that holds its ASCII entries first and its GBK entries after them: type 2 takes
+// the GBK part, type 1 the ASCII part and type 0 the whole table. Any other type matches nothing.
+template <std::size_t N>
+bool Find_By_Type(const char* s, const char* const (&table)[N], int32_t ascii_count, int32_t type) {
+  switch (type) {
+    case 2:
+      // Width 2 ignores what follows the character: A1 A3 D6 D0 matches the entry A1 A3.
+      return Find_In_Table(s, table + ascii_count, std::ssize(table) - ascii_count, nullptr, 2);
+    case 1:
+      return Find_In_Table(s, table, ascii_count, nullptr, 1);
+    case 0:
+      return Find_In_Table(s, table, std::ssize(table), nullptr, 0);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,67 +81,27 @@
 }
 
 bool IsSentenceSep(const char* s, int32_t type, bool all) {
-  if (all) return Find_In_Table(s, kAllPunctuation, std::ssize(kAllPunctuation), nullptr, 0);
-  switch (type) {
-    case 2:
-      // Width 2 ignores what follows the character: A1 A3 D6 D0 matches the entry A1 A3.
-      return Find_In_Table(s, kGbkSentenceSeparators, kGbkSentenceSeparatorCount, nullptr, 2);
-    case 1:
-      return Find_In_Table(s, kAsciiSentenceSeparators, kAsciiSentenceSeparatorCount, nullptr, 1);
-    case 0:
-      return Find_In_Table(s, kAllSentenceSeparators, std::ssize(kAllSentenceSeparators), nullptr, 0);
-    default:
-      return false;
-  }
+  if (all) return Find_By_Type(s, kAllPunctuation, kAsciiPunctuationCount, 0);
+  return Find_By_Type(s, kAllSentenceSeparators, kAsciiSentenceSeparatorCount, type);
 }
 
 bool IsPunctuation(const char* s, int32_t type) {
-  switch (type) {
-    case 2:
-      return Find_In_Table(s, kGbkPunctuation, kGbkPunctuationCount, nullptr, 2);
-    case 1:
-      return Find_In_Table(s, kAsciiPunctuation, kAsciiPunctuationCount, nullptr, 1);
-    case 0:
-      return Find_In_Table(s, kAllPunctuation, std::ssize(kAllPunctuation), nullptr, 0);
-    default:
-      return false;
-  }
+  return Find_By_Type(s, kAllPunctuation, kAsciiPunctuationCount, type);
 }
 
 bool IsEnglishLetter(const char* s, int32_t n) {
-  // A negative n is passed through unchanged and ends in the default case.
-  switch (Effective_Length(s, n)) {
-    case 1:
-      return Is_Ascii_Letter(Byte(s, 0));
-    case 2:
-      return Is_Full_Width_Letter(Byte(s, 0), Byte(s, 1));
-    default:
-      return false;
-  }
+  // A negative n is passed through unchanged and has no ASCII form.
+  return Is_Ascii_Letter(Ascii_Form(s, Effective_Length(s, n)));
 }
 
 bool IsEnglishCapitalLetter(const char* s) {
   // With no length argument, the string must be exactly one character: "AB" has length 2 but no A3
   // lead, so it fails.
-  switch (std::strlen(s)) {
-    case 1:
-      return In(Byte(s, 0), 0x41, 0x5A);
-    case 2:
-      return Byte(s, 0) == 0xA3 && In(Byte(s, 1), 0xC1, 0xDA);
-    default:
-      return false;
-  }
+  return In(Ascii_Form(s, static_cast<int64_t>(std::strlen(s))), 0x41, 0x5A);
 }
 
 bool IsNumber(const char* s, int32_t n) {
-  switch (Effective_Length(s, n)) {
-    case 1:
-      return In(Byte(s, 0), 0x30, 0x39);
-    case 2:
-      return Byte(s, 0) == 0xA3 && In(Byte(s, 1), 0xB0, 0xB9);
-    default:
-      return false;
-  }
+  return In(Ascii_Form(s, Effective_Length(s, n)), 0x30, 0x39);
 }
 
 bool IsWordInStopDict(const char* /*word*/) { return false; }
